The generated catalogue test mishandles broken texts in the language files. A placeholder whose brace is never closed makes the test run forever. A misspelt placeholder silently vanishes from the expected text, so a class that drops it too would pass. A plural entry without its "other" form leads to undefined behaviour instead of a failure.

In each of these cases the test should fail and name the class and entry concerned. The rules for filling in placeholders should have test cases of their own, because the expected texts depend on them. Well-formed texts must give the same expected text as today.

The expected text for a catalogue entry comes from `fill`, which copies the language file's text and replaces each `{name}` with a value. It always returns a plain `QString`, so it has no way to say that the text itself is broken. Three kinds of broken entry therefore go wrong in three different ways, and none of them ends in a clear failure.

The worst is a brace that is never closed. In that case `text.indexOf(u'}', i)` returns -1, and `i = end` stores this -1 as the loop index. The loop's own `++i` then takes the index to 0, so the scan begins again at the start of the text. It reaches the same brace, jumps back again and never finishes. A translator's typing slip would show up as a test that hangs, with no hint of which file or key to look at.

The second case is a name that has no value. `values.value(...)` returns an empty string for an unknown key, and the present comment admits that a misspelt placeholder disappears from the expected text. This matters because the expected text is then wrong in exactly the way a faulty generated class might be wrong. If both sides drop the name, the comparison succeeds and the user sees a sentence with a hole in it.

The third case is a plural entry without an "other" form. The lambda `form` returns `std::nullopt` when a form is absent, and `*form("other")` dereferences the result without a check. That is undefined behaviour: the test may crash, or it may compare against garbage. `PluralSelection::Forms` declares `other` as a plain `QString` and documents it as always given, so it is up to this test to make sure that the form exists before assigning it.

Two inputs show the difference. With `n` set to 5, the text `5 of {n` has its opening brace at index 5. Today `end` becomes -1 there, the index returns to 0, and `fill` does not return. With the same value, `{m} messages` gives ` messages` today, because `m` has no value. After the change both calls return an empty optional, while `{{{n}}}` still gives `{5}`.

I make `fill` return `std::optional<QString>`, with `std::nullopt` for a text it cannot fill. The file already uses this type for plural forms, and it forces each call site to decide what a broken text means. Putting `QVERIFY2` or `QFAIL` inside `fill` would not help, because those macros return only from the function they stand in, and a helper that returns a value cannot use them that way. An assertion would end the whole process and take the remaining locales with it.

I also considered leaving an unknown placeholder in the output as it is written. The misspelling would then be readable in the failure message, but a generated class that also left `{m}` untouched would match the expected text and pass. A name without a value is a fault whatever the class does with it, so refusing the text is the stricter and simpler rule. An empty name such as `{}` and a name with spaces such as `{ n }` are covered too, because neither is a key in the values.

The plural branch needs some care, because `std::nullopt` already has a meaning there: the form is not given. If a malformed form simply returned the same value, `select` would treat it as absent and might fall back to another form, which would hide the fault again. I therefore record the names of malformed forms in a separate list, and check that list before checking whether `other` exists. A malformed "other" form is then reported as malformed, not as missing.

Another route would be to pass the raw texts to `select` and fill only the text it returns. That saves some work, but a broken form that neither 12345 nor -5 selects would then go unnoticed, even though an unclosed brace in such a form hangs the test today. Filling all the forms, as the code does now, keeps them all under examination. This does mean that a misspelt name in an unselected form becomes a failure. The generator probably rejects such texts already, but the language files still have to be checked for that.

The two remaining calls are simpler. Entries read as properties pass an empty set of values, so any placeholder in their text is a mistake and now fails with the raw text in the message. Messages with arguments but no plural get the same check before `want` is assigned. In both places the comparison with the generated text stays as it is, so a well-formed entry is held to the same expectation as before.

Since the other comparisons rely on `fill`, it deserves a table of its own. The well-formed rows should pin down plain text, two values in one text, doubled braces, braces around a value, and a lone closing brace that is copied as it stands. One more row should use a value that itself looks like a placeholder, to show that inserted text is not scanned again. The refused rows should cover a brace left open after a name, a brace as the very last character, an unknown name and an empty name.

The last-character row is worth having separately. There the test for a doubled brace fails on its length check, so the brace is handled as the start of a placeholder and `indexOf` finds nothing. The table calls `fill` directly and needs neither a locale nor a language file, so a failure in it points at the helper and not at a translation. The only new header is `<optional>`, included directly because the helper's signature now depends on it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -32,7 +33,9 @@
 }
 
 // Fills a catalogue text: "{name}" takes the argument's value, "{{" and "}}" are braces.
-QString fill(const QString &text, const QHash<QString, QString> &values)
+// A text with a placeholder that is never closed or that has no value gives nullopt, so that the
+// caller can report the entry.
+std::optional<QString> fill(const QString &text, const QHash<QString, QString> &values)
 {
     // Text is scanned once from left to right and inserted values are not scanned again. With n =
     // 5, "{{{n}}}" becomes "{5}": the first two braces give "{", then "{n}" gives 5, then the last
@@ -48,9 +51,14 @@
             ++i;
         } else if (c == u'{') {
             const qsizetype end = text.indexOf(u'}', i);
-            // A name without a value yields an empty string, so a misspelt placeholder disappears
-            // from the expected text.
-            out += values.value(text.mid(i + 1, end - i - 1));
+            // Going on from -1 would start the scan again at the beginning of the text.
+            if (end < 0)
+                return std::nullopt;
+            // A misspelt placeholder must not just disappear from the expected text.
+            const auto value = values.constFind(text.mid(i + 1, end - i - 1));
+            if (value == values.cend())
+                return std::nullopt;
+            out += *value;
             i = end;
         } else {
             out += c;
@@ -77,6 +85,8 @@
     // Qt Test runs this before the tests, and a failure here stops them from running. The fields
     // it fills are not changed afterwards.
     void initTestCase();
+    void fillReplacesPlaceholders_data();
+    void fillReplacesPlaceholders();
     void everyEntryOfEveryClass_data();
     void everyEntryOfEveryClass();
     void zeroInsertsTheCount_data();
@@ -150,6 +160,40 @@
     return layers;
 }
 
+// The expected texts of the entries come from fill(), so its rules are pinned down on their own.
+void TestGeneratedCatalogue::fillReplacesPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("plain text") << QStringLiteral("Inbox") << true << QStringLiteral("Inbox");
+    QTest::newRow("two values") << QStringLiteral("{n} in {name}") << true << QStringLiteral("5 in [name]");
+    QTest::newRow("doubled braces") << QStringLiteral("{{n}}") << true << QStringLiteral("{n}");
+    QTest::newRow("braces around a value") << QStringLiteral("{{{n}}}") << true << QStringLiteral("{5}");
+    QTest::newRow("value not scanned again") << QStringLiteral("{raw}") << true << QStringLiteral("{n}");
+    QTest::newRow("lone closing brace") << QStringLiteral("n}") << true << QStringLiteral("n}");
+    QTest::newRow("never closed") << QStringLiteral("5 of {n") << false << QString();
+    QTest::newRow("opening brace at the end") << QStringLiteral("{n} {") << false << QString();
+    QTest::newRow("unknown name") << QStringLiteral("{m} messages") << false << QString();
+    QTest::newRow("empty name") << QStringLiteral("{}") << false << QString();
+}
+
+void TestGeneratedCatalogue::fillReplacesPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QString, filled);
+    const QHash<QString, QString> values{
+        {QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("name"), QStringLiteral("[name]")},
+        {QStringLiteral("raw"), QStringLiteral("{n}")},
+    };
+    const std::optional<QString> result = fill(text, values);
+    QCOMPARE(result.has_value(), wellFormed);
+    if (wellFormed)
+        QCOMPARE(*result, filled);
+}
+
 // The rows carry the locale as text, which the tests turn back with AppLocale::fromName.
 void TestGeneratedCatalogue::everyEntryOfEveryClass_data()
 {
@@ -195,7 +239,9 @@
             QVERIFY2(!value.toString().isEmpty(), qPrintable(where + QStringLiteral(": empty")));
             // No values are needed, but the text still goes through fill() so that doubled braces
             // become single ones.
-            QVERIFY2(value.toString() == fill(expected.toString(), {}), qPrintable(where + QStringLiteral(": ") + value.toString()));
+            const std::optional<QString> want = fill(expected.toString(), {});
+            QVERIFY2(want.has_value(), qPrintable(where + QStringLiteral(": bad placeholder in ") + expected.toString()));
+            QVERIFY2(value.toString() == *want, qPrintable(where + QStringLiteral(": ") + value.toString()));
             continue;
         }
         // Texts in brackets, integers as 12345 and then as -5 (both in every class).
@@ -239,28 +285,37 @@
             if (m_plural.contains(key)) {
                 const QJsonObject forms = expected.toObject();
                 PluralSelection::Forms f;
+                // Malformed forms are noted here, because select() would take them as not given.
+                QStringList malformed;
                 // A missing form is passed on as nullopt rather than as an empty string, so that
                 // select() can tell "not given" from a text.
                 auto form = [&](const char *c) -> std::optional<QString> {
                     if (!forms.contains(QLatin1String(c)))
                         return std::nullopt;
-                    return fill(forms.value(QLatin1String(c)).toString(), values);
+                    const std::optional<QString> text = fill(forms.value(QLatin1String(c)).toString(), values);
+                    if (!text)
+                        malformed << QString::fromLatin1(c);
+                    return text;
                 };
                 f.zero = form("zero");
                 f.one = form("one");
                 f.two = form("two");
                 f.few = form("few");
                 f.many = form("many");
-                // Dereferenced without a check, so a plural entry must have an "other" form in the
-                // layer that supplies it.
-                f.other = *form("other");
+                // A plural entry must have an "other" form in the layer that supplies it.
+                const std::optional<QString> other = form("other");
+                QVERIFY2(malformed.isEmpty(), qPrintable(where + QStringLiteral(": bad placeholder in form ") + malformed.join(QStringLiteral(", "))));
+                QVERIFY2(other.has_value(), qPrintable(where + QStringLiteral(": no other form")));
+                f.other = *other;
                 // The count is taken from the first argument, so a plural message must declare its
                 // count before any other parameter.
                 want = PluralSelection::select(ints[0], name, f);
                 // The forms chosen for these counts insert the count.
                 QVERIFY2(result.contains(QLatin1String(number)), qPrintable(where + QStringLiteral(": ") + result));
             } else {
-                want = fill(expected.toString(), values);
+                const std::optional<QString> filled = fill(expected.toString(), values);
+                QVERIFY2(filled.has_value(), qPrintable(where + QStringLiteral(": bad placeholder in ") + expected.toString()));
+                want = *filled;
             }
             QVERIFY2(result == want, qPrintable(where + QStringLiteral(": ") + result + QStringLiteral(" | expected ") + want));
             QVERIFY2(!result.isEmpty(), qPrintable(where));
